The lathe roughing tests check that the tool keeps its clearance from the part. They do not check that it stays out of uncut stock while moving at rapid. On the pocket that is drawn, verified and roughed, a positioning move straight through standing metal would pass, and that pocket is tried in only one cutting mode.

Hold the rapids against the metal still standing, there and for the moves worked by hand. Cover a step, a taper and a groove in all three cutting modes. Check that pockets with an overhang at either end, and a closed one, are refused.

The test that draws the step, verifies it and roughs it samples nine points on each path row. It asks whether each point lies in the pocket and keeps `0.135 - 1e-4` from the floor, the shoulder and the side walls. That is a statement about the finished part only. Nothing in the test looks at which rows are positioning moves, apart from checking that the first and the last row have depth 0. A rapid that ploughs through stock not yet cut therefore satisfies all of its checks.

This matters because the rapid is the dangerous move on a lathe. The header of the generator states the rule plainly: the tool moves at rapid only where its disc meets no metal, which means between two cuts that have already swept the space, or over the stock. `expect_moves` compares rows with a hand-worked list, so it pins the rule only as far as the person who wrote the list got it right. The pocket that goes through the menu commands has no such list at all.

A concrete case shows the gap. The step pocket ends at X 3, and the cuts on its right side end at X 2.865. With lines 0.1 apart, the clear level lies 0.05 from the cuts above and below it. Suppose a rapid runs along that level all the way to X 2.865. The present test computes `3 - x` as 0.135, which is not less than 0.1349, and accepts the move.

The tool's rim is then at X 2.99 on the clear level. The nearest points the earlier cuts reached with the tool's centre are 0.125 away in X and 0.05 in Y, which is about 0.1346 in a straight line. That exceeds the radius of 0.125, so the cuts alone leave a sliver of metal there. With the new check the allowed distance is 0.126, so this rapid fails unless a fed move in has already swept that end. If it stops near X 2.8546 instead, the rim is about 0.125 from the same cut ends and the move passes.

I do this by replaying the path. `metal_at` treats every point under the stock's radius as metal unless a fed row before the one in question passed within the tool radius of it. `expect_sound_motion` walks each positioning row in steps of at most 0.02 and samples the disc on two rings, 32 directions each. It reports the first point that meets metal, and it also requires rows to join end to end, fed rows to have depth 0 and positioning rows to run along X.

The alternative is to write out more hand-worked lists for more shapes. The lists are valuable because they pin the exact moves, but each one costs a page of arithmetic and only covers its own shape. A replay knows nothing about how the generator picks its clear level, so it is an independent judge and works on any profile. I keep the existing lists and let `expect_moves` call the replay at its end, so the expected moves are themselves held to the rule.

The tolerance needs some thought. A rapid is supposed to stop exactly where its rim touches the crescent left by the round ends of the cuts, so a strict comparison would fail on rounding. I allow 0.001, which is far above float noise at these coordinates. It is also well below the excess of roughly 0.0096 in the example above, so the check does not lose its teeth.

The stock is treated as running on without end along X. This is the cautious reading, and it agrees with the wish that the tool does not rub past the end of a cut at rapid. Above `partdimy` there is no metal, so the return over the stock passes without any special case.

The clearance check has to become general before other shapes can use it. At present it spells out the step's own floor, shoulder and corner. I replace that with the distance to each side of the drawn profile, leaving out the side that lies on the stock's radius because it is no wall. For the step this gives the same distances as the formula it replaces, including the distance to the corner at X 1, Y 0.9. The band under the stock's outside is still skipped, as it is now.

With that in place, I rough three profiles in cutting modes 1, 2 and 3. The step has one shoulder, the taper moves the start of each line, and the groove has shoulders on both sides, so a cut can be shorter than the one above at both ends. All of them are open straight up at every cut end, so none should be refused. Each run must also end at depth 0 and Y 1.375, which is 1.2 plus 0.125 plus 0.05.

A check on rapids is worthless if there are none. In modes 1 and 2 every cut runs the same way, so the tool must travel back between lines, and I require at least one positioning row there. In mode 3 the next cut can begin right below the tool, so I make no such demand. For the same reason the existing requirement of more than ten rows stays with the step in mode 2 and is not spread to the other runs.

The refusal test also covers a single situation: an overhang at the right end, in mode 2, where the tool would have to come down through the part. Its comment places the overhang between X 1 and 2, while the points put it between X 2 and 3, so I correct that. In mode 1 the same pocket fails for another reason, since the last cut ends under the overhang and the tool cannot go straight out. The mirrored pocket swaps the two reasons, and a pocket closed on all sides fails on the way in.

I leave mode 3 out of the overhang cases on purpose. With an even number of low lines the tool could enter and leave at the open end, so a refusal is not certain to be right. The new cases check one message box with the title "Rough Cut Pocket", no path rows, and an outline still verified and selected. The exact wording stays pinned only where it is pinned now, because the message is documented to name the move and may differ between the cases.

Several runs now share one test, so the helper that draws and roughs a profile sets `segcount` and `pathcount` back to 0 first, and the refusal check counts boxes relative to the number before the run. The step's points move into one constant, since the worked tests and the verified one use the same shape. The file also gets `<algorithm>`, which the new code needs for `std::clamp` and `std::count`. The production code does not change.

@@ -1,8 +1,10 @@
 // Lathe-style roughing: the moves out, along and in between the cuts and
 // their clear levels worked by hand on small profiles, the program a lathe
-// and a mill get from them, and pockets the tool cannot reach from outside.
+// and a mill get from them, the rapids held against the metal still
+// standing, and pockets the tool cannot reach from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,12 +21,85 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The corners of a closed outline, in order.
+using Profile = std::vector<std::pair<float, float>>;
+
+// The stock above a turned step, up to the stock's radius 1.2.
+const Profile kStep = {{1, 0.5f}, {3, 0.5f}, {3, 1.2f}, {0, 1.2f}, {0, 0.9f}, {1, 0.9f}};
 
 // A lathe move as worked out by hand: from, to, and 0 for a cut or a move
 // in, -99 for a positioning move.
 struct LatheMove {
   float x0, y0, x1, y1, z;
 };
+
+// Distance from (x, y) to the straight line from (x0, y0) to (x1, y1).
+double line_distance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
+  const double f = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x0 + f * dx), y - (y0 + f * dy));
+}
+
+// Whether (x, y) lies inside the profile.
+bool inside(const Profile& profile, double x, double y) {
+  bool in = false;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    const auto& a = profile[k];
+    const auto& b = profile[(k + 1) % profile.size()];
+    if ((a.second > y) == (b.second > y)) continue;
+    if (x < a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second)) in = !in;
+  }
+  return in;
+}
+
+// Whether metal still stands at (x, y) when path row `row` begins: under the
+// stock's radius (the stock runs on without end along X) and passed by the
+// tool in no fed row before it.  A rapid may touch what the cuts left, so
+// 0.001 is allowed for rounding.
+bool metal_at(double x, double y, int row) {
+  const auto& t = model::tables();
+  const double slack = 1e-3;
+  if (y >= document::settings().partdimy - slack) return false;
+  const double reach = model::tools().toolradius[0] + slack;
+  for (int i = 1; i < row; ++i) {
+    if (t.psz[i] == pocketing::kPositioningDepth) continue;
+    if (line_distance(x, y, t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i]) <= reach) return false;
+  }
+  return true;
+}
+
+// Every row begins where the one before ends; a fed row has depth 0; a
+// positioning move runs along X and the tool's disc meets no metal on it.
+void expect_sound_motion() {
+  const auto& t = model::tables();
+  const double radius = model::tools().toolradius[0];
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 1; i <= t.pathcount; ++i) {
+    if (i > 1) {
+      EXPECT_NEAR(t.psx0[i], t.psx1[i - 1], 1e-4) << i;
+      EXPECT_NEAR(t.psy0[i], t.psy1[i - 1], 1e-4) << i;
+    }
+    if (t.psz[i] != pocketing::kPositioningDepth) {
+      EXPECT_EQ(t.psz[i], 0) << i;
+      continue;
+    }
+    EXPECT_NEAR(t.psy0[i], t.psy1[i], 1e-4) << i;
+    const double along = t.psx1[i] - t.psx0[i];
+    const int steps = 1 + static_cast<int>(std::fabs(along) / 0.02);
+    for (int k = 0; k <= steps; ++k) {
+      const double x = t.psx0[i] + along * k / steps, y = t.psy0[i];
+      for (int a = 0; a < 64; ++a) {
+        // 32 directions, on the rim and halfway to it.
+        const double r = a < 32 ? radius : radius / 2;
+        const double px = x + r * std::cos(turn * a / 32), py = y + r * std::sin(turn * a / 32);
+        if (metal_at(px, py, i)) {
+          ADD_FAILURE() << "rapid row " << i << " at " << x << "," << y << " meets metal at " << px << "," << py;
+          return;
+        }
+      }
+    }
+  }
+}
 
 void expect_moves(const std::vector<LatheMove>& want) {
   const auto& t = model::tables();
@@ -37,6 +112,7 @@
     EXPECT_EQ(t.psz[i], w.z) << "row " << i;
     EXPECT_EQ(t.psfeed[i], 8) << "row " << i;
   }
+  expect_sound_motion();
 }
 
 // Lines of a program (CR LF ends every line).
@@ -66,20 +142,68 @@
     for (size_t k = 0; k < ranges.size(); ++k) aux.contours.push_back({ranges[k].first, ranges[k].second, k > 0});
     return aux;
   }
-  // A closed polygon of pen-10 lines; returns its row range.
-  static std::pair<int, int> polygon(const std::vector<std::pair<float, float>>& pts) {
+  // A closed polygon of lines, pen 10 unless told; returns its row range.
+  static std::pair<int, int> polygon(const Profile& pts, int16_t attr = 10) {
     const int first = model::tables().segcount + 1;
     for (size_t k = 0; k < pts.size(); ++k) {
       const auto& a = pts[k];
       const auto& b = pts[(k + 1) % pts.size()];
-      geom_test::line(a.first, a.second, b.first, b.second, 10);
+      geom_test::line(a.first, a.second, b.first, b.second, attr);
     }
     return {first, model::tables().segcount};
   }
   // The stock to remove above a turned step: 1..3 down to Y 0.5, 0..1
   // down to Y 0.9, up to the stock's radius 1.2.
   static std::pair<int, int> step_profile() {
-    return polygon({{1, 0.5f}, {3, 0.5f}, {3, 1.2f}, {0, 1.2f}, {0, 0.9f}, {1, 0.9f}});
+    return polygon(kStep);
+  }
+  // Draws the profile alone, selected, verifies it and roughs it in lathe
+  // style with lines 0.1 apart, as the menu commands do.
+  static void rough_verified(const Profile& profile, int16_t mode) {
+    auto& s = document::settings();
+    s.pocketingstyle = 1;
+    s.lathestylepocketing = -1;
+    s.toolspacingdistance = 0.1f;
+    s.cuttingmode = mode;
+    model::tables().pathcount = 0;
+    model::tables().segcount = 0;
+    polygon(profile, 30008);
+    frmMain::mnuCAMVerifyAcceptPocket_Click();
+    frmMain::mnuCAMRoughCutPocket_Click();
+  }
+  // Every cut and move stays in the profile and keeps the tool radius and
+  // the roughing clearance from its walls (a side on the stock's radius is
+  // none).
+  static void expect_clear_of_part(const Profile& profile) {
+    const auto& t = model::tables();
+    const float stock = document::settings().partdimy;
+    const double keep = 0.135 - 1e-4;
+    for (int i = 1; i <= t.pathcount; ++i) {
+      for (double f = 0; f <= 1; f += 0.125) {
+        const double x = t.psx0[i] + f * (t.psx1[i] - t.psx0[i]), y = t.psy0[i] + f * (t.psy1[i] - t.psy0[i]);
+        if (y >= stock - 0.135) continue;  // the band under the stock's outside
+        EXPECT_TRUE(inside(profile, x, y)) << i << ": " << x << "," << y;
+        for (size_t k = 0; k < profile.size(); ++k) {
+          const auto& a = profile[k];
+          const auto& b = profile[(k + 1) % profile.size()];
+          if (a.second >= stock && b.second >= stock) continue;
+          EXPECT_GE(line_distance(x, y, a.first, a.second, b.first, b.second), keep)
+              << i << ": " << x << "," << y << " from side " << k;
+        }
+      }
+    }
+  }
+  // Roughing the profile is refused with one message: no path is written
+  // and the outline stays verified and selected.
+  static void expect_refused(const Profile& profile, int16_t mode) {
+    const size_t told = testing_support::ui().boxes.size();
+    rough_verified(profile, mode);
+    ASSERT_EQ(testing_support::ui().boxes.size(), told + 1);
+    EXPECT_EQ(testing_support::ui().boxes.back().title, "Rough Cut Pocket");
+    const auto& t = model::tables();
+    EXPECT_EQ(t.pathcount, 0);
+    ASSERT_EQ(t.segcount, static_cast<int>(profile.size()));
+    for (int i = 1; i <= t.segcount; ++i) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected) << i;
   }
 };
 
@@ -246,39 +370,15 @@
 TEST_F(Lathe, RoughCutPocketKeepsTheToolsRadiusAndTheClearanceFromThePart) {
   // The step drawn and verified: every cut and move keeps the tool radius
   // and the roughing clearance from the part's walls (the outline below
-  // the stock's radius); every move ends where the next begins.
-  auto& s = document::settings();
-  s.pocketingstyle = 1;
-  s.lathestylepocketing = -1;
-  s.toolspacingdistance = 0.1f;
-  const std::pair<float, float> pts[] = {{1, 0.5f}, {3, 0.5f}, {3, 1.2f}, {0, 1.2f}, {0, 0.9f}, {1, 0.9f}};
-  for (int k = 0; k < 6; ++k)
-    geom_test::line(pts[k].first, pts[k].second, pts[(k + 1) % 6].first, pts[(k + 1) % 6].second, 30008);
-  frmMain::mnuCAMVerifyAcceptPocket_Click();
-  frmMain::mnuCAMRoughCutPocket_Click();
+  // the stock's radius); every move ends where the next begins, and no
+  // rapid meets metal.
+  rough_verified(kStep, 2);
   ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
   const auto& t = model::tables();
   ASSERT_GT(t.pathcount, 10);
   EXPECT_EQ(t.segcount, 6);
-  const double keep = 0.135 - 1e-4;
-  for (int i = 1; i <= t.pathcount; ++i) {
-    if (i > 1) {
-      EXPECT_NEAR(t.psx0[i], t.psx1[i - 1], 1e-4) << i;
-      EXPECT_NEAR(t.psy0[i], t.psy1[i - 1], 1e-4) << i;
-    }
-    for (double f = 0; f <= 1; f += 0.125) {
-      const double x = t.psx0[i] + f * (t.psx1[i] - t.psx0[i]), y = t.psy0[i] + f * (t.psy1[i] - t.psy0[i]);
-      if (y >= 1.2 - 0.135) continue;  // the band under the stock's outside
-      const bool in_pocket = (x >= 1 && x <= 3 && y >= 0.5) || (x >= 0 && x <= 3 && y >= 0.9);
-      EXPECT_TRUE(in_pocket) << i << ": " << x << "," << y;
-      // Distance to the part: the floor, the shoulder and the walls.
-      double d = std::min({std::fabs(y - 0.5), 3 - x, x});
-      if (x < 1) d = std::min(d, y - 0.9);
-      if (y < 0.9) d = std::min(d, x - 1);
-      d = std::min(d, std::hypot(x - 1, y - 0.9));
-      EXPECT_GE(d, keep) << i << ": " << x << "," << y;
-    }
-  }
+  expect_sound_motion();
+  expect_clear_of_part(kStep);
   // The last move goes out over the stock (1.2 + 0.125 + 0.05) at the feed.
   EXPECT_EQ(t.psz[1], 0);
   EXPECT_EQ(t.psz[t.pathcount], 0);
@@ -286,26 +386,65 @@
 }
 
 TEST_F(Lathe, APocketTheToolCannotReachFromOutsideIsRefused) {
-  // A groove under an overhang: below the part between X 1 and 2, which
-  // hangs over the pocket's lower half.
-  auto& s = document::settings();
-  s.pocketingstyle = 1;
-  s.lathestylepocketing = -1;
-  s.toolspacingdistance = 0.1f;
-  const std::pair<float, float> pts[] = {{0, 0},      {3, 0},      {3, 0.4f}, {2, 0.4f},
-                                         {2, 0.8f},   {3, 0.8f},   {3, 1.2f}, {0, 1.2f}};
-  for (int k = 0; k < 8; ++k)
-    geom_test::line(pts[k].first, pts[k].second, pts[(k + 1) % 8].first, pts[(k + 1) % 8].second, 30008);
-  frmMain::mnuCAMVerifyAcceptPocket_Click();
-  frmMain::mnuCAMRoughCutPocket_Click();
+  // A groove under an overhang: the part between X 2 and 3 hangs over the
+  // pocket's lower half, where the cuts toward -X begin.
+  expect_refused({{0, 0}, {3, 0}, {3, 0.4f}, {2, 0.4f}, {2, 0.8f}, {3, 0.8f}, {3, 1.2f}, {0, 1.2f}}, 2);
   ASSERT_EQ(testing_support::ui().boxes.size(), 1u);
   EXPECT_EQ(testing_support::ui().boxes[0].title, "Rough Cut Pocket");
   EXPECT_NE(testing_support::ui().boxes[0].text.find("Lathe Style Pocketing cannot rough this pocket"),
             std::string::npos)
       << testing_support::ui().boxes[0].text;
-  EXPECT_EQ(model::tables().pathcount, 0);
-  EXPECT_EQ(model::tables().segcount, 8);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(model::tables().sgattr[i], model::kVerifiedSelected);
+}
+
+TEST_F(Lathe, AnOverhangAtEitherEndOfTheCutsIsRefused) {
+  // The lower cuts have one end under the overhang: the tool would pass
+  // through the part coming in to them or going out after the last one.
+  // (Bidirectional cuts may come and go at the open end.)
+  const Profile right = {{0, 0}, {3, 0}, {3, 0.4f}, {2, 0.4f}, {2, 0.8f}, {3, 0.8f}, {3, 1.2f}, {0, 1.2f}};
+  const Profile left = {{0, 0}, {3, 0}, {3, 1.2f}, {0, 1.2f}, {0, 0.8f}, {1, 0.8f}, {1, 0.4f}, {0, 0.4f}};
+  for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(mode);
+    expect_refused(right, mode);
+    expect_refused(left, mode);
+  }
+}
+
+TEST_F(Lathe, APocketClosedTowardTheStocksOutsideIsRefused) {
+  // The part closes the pocket from Y 0.8 up to the stock's radius: there is
+  // no way in to the first cut, whatever its direction.
+  for (const int16_t mode : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(mode);
+    expect_refused({{0, 0.2f}, {3, 0.2f}, {3, 0.8f}, {0, 0.8f}}, mode);
+  }
+}
+
+TEST_F(Lathe, OpenProfilesAreRoughedClearOfPartAndMetalInEveryCuttingMode) {
+  // A step, a taper (each line begins elsewhere) and a groove with a
+  // shoulder on both sides, all open straight up to the stock's outside.
+  const Profile profiles[] = {
+      kStep,
+      {{1.5f, 0.5f}, {3, 0.5f}, {3, 1.2f}, {0, 1.2f}, {0, 0.9f}},
+      {{1, 0.3f}, {2, 0.3f}, {2, 0.7f}, {3, 0.7f}, {3, 1.2f}, {0, 1.2f}, {0, 0.7f}, {1, 0.7f}}};
+  const auto& t = model::tables();
+  for (const Profile& profile : profiles) {
+    for (const int16_t mode : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+      SCOPED_TRACE(std::to_string(profile.size()) + " sides, cutting mode " + std::to_string(mode));
+      rough_verified(profile, mode);
+      ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
+      ASSERT_GT(t.pathcount, 0);
+      EXPECT_EQ(t.segcount, static_cast<int>(profile.size()));
+      expect_sound_motion();
+      expect_clear_of_part(profile);
+      // Cuts all in one direction need the way back, at rapid.
+      const auto first = t.psz.begin() + 1;
+      if (mode != 3) {
+        EXPECT_GT(std::count(first, first + t.pathcount, pocketing::kPositioningDepth), 0);
+      }
+      // Out over the stock (1.2 + 0.125 + 0.05) at the feed.
+      EXPECT_EQ(t.psz[t.pathcount], 0);
+      EXPECT_FLOAT_EQ(t.psy1[t.pathcount], 1.375f);
+    }
+  }
 }
 
 }  // namespace
